AddPeriodStateRow spells out the captioned year box and the captioned month box separately, and each box's creation sits well away from its placement in the row. Remove this duplication so the two cannot drift apart. Captions, object names, month entries and left-to-right order must stay the same.

AddPeriodStateRow builds the year box and the month box in the same way: a QComboBox with row as its parent, an object name, then a QLabel caption and the box placed in line. The creation comes first for both boxes, then the month entries are filled in, and only after that do four addWidget calls place captions and boxes. To see which caption belongs to which box, I have to match statements across the month loop. A change to how a captioned box is built has to be made twice.

I put the whole sequence into a local lambda, addBox, which takes the caption and the object name, adds the label and then the box to line, and returns the box for made.year or made.month. A lambda is enough because row and line are local to this function and both uses are here. A loop over the two boxes would need the struct members addressed indirectly, which reads worse than two plain calls. The caption text stays at the call, so the suffixes 年份： and 月份： remain easy to find.

With kind equal to "修理", the present lines lay out "修理年份：", RzComboBox1, "修理月份：", RzComboBox2. The two addBox calls give the same four items in the same order, because each call appends its label before its box and the year call comes first. The month box still receives 1 to 12 and then 全部, now after it has joined the layout instead of before. The layout takes its size from the box's current contents, so that makes no difference to the finished row. The spacing of 12 and the state buttons still follow the month box.

One internal detail does shift: the children of row are now created as label, box, label, box, where today both boxes come before both labels. The year box still precedes the month box, and a QLabel takes no keyboard focus by default, so tabbing between the boxes is unaffected. A test should pin down the four layout items in order, the two object names, 13 month entries ending in 全部, and an empty year box.

@@ -181,19 +181,21 @@
     row->setObjectName(QStringLiteral("Pan_State"));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(9, 0, 9, 0);
-    made.year = new QComboBox(row);
-    made.year->setObjectName(QStringLiteral("RzComboBox1"));
-    made.month = new QComboBox(row);
-    made.month->setObjectName(QStringLiteral("RzComboBox2"));
+    // Each call appends a caption and its box to the line, so the calls stand in display order.
+    const auto addBox = [row, line](const QString& caption, const QString& name) {
+        line->addWidget(new QLabel(caption, row));
+        auto* box = new QComboBox(row);
+        box->setObjectName(name);
+        line->addWidget(box);
+        return box;
+    };
+    made.year = addBox(kind + QStringLiteral("年份："), QStringLiteral("RzComboBox1"));
+    made.month = addBox(kind + QStringLiteral("月份："), QStringLiteral("RzComboBox2"));
     for (int m = 1; m <= 12; ++m)
         made.month->addItem(QString::number(m));
     // Indexes 0 to 11 stand for months 1 to 12, and index 12 for no month restriction. The year
     // box is left empty for the caller to fill.
     made.month->addItem(QStringLiteral("全部"));
-    line->addWidget(new QLabel(kind + QStringLiteral("年份："), row));
-    line->addWidget(made.year);
-    line->addWidget(new QLabel(kind + QStringLiteral("月份："), row));
-    line->addWidget(made.month);
     if (!states.isEmpty()) {
         line->addSpacing(12);
         made.states = new QButtonGroup(list);
